The online battle test checks coins, levels and victory counts on both accounts, but not the battle that the database keeps for each player. A row with the wrong boosters, a wrong result or no end would go unnoticed. Please have the test confirm that both rows are open once the battle is made, with the right boosters, and closed with the right result afterwards.

After the pairing the test makes one check on storage: alice's profile shows 500 - 20 - 34, which is 446. At the end it checks that bob has 250 - 20 + 10 coins and one defeat. Both are facts about accounts. The store also keeps one BattleRow per player, with the boosters handed to the match, the end time and the winStatus. These checks don't look at those rows, although the charge opens them and the recorded result should close them.

Two examples show the gap. Suppose alice's row kept only booster 0 and lost the free booster 2. The free one costs nothing, so her balance is still 446 and the present check passes, while comparing the stored boosters {0} with {0, 2} fails. Suppose bob's row were closed with winStatus 0 instead of -1. His 240 coins and his totalDefeat of 1 come from the account, so they still pass, while the row comparison of 0 with -1 fails.

I read the rows at the two moments when their state is known. The first is right after the charge check, when both clients have been told of the battle and neither has sent game_ready. There latestOpenBattle with BattleKind::online must find a row for each account, and the two must share an id, because the store describes an online battle as two rows under one id. I take that id from the store and not from the battleId in the clients' messages. The two are probably equal, but that is a matter of the room protocol, and this test doesn't need to depend on it. The second moment is after bob's result has arrived and his account has been checked, when both results should be stored.

The store's comments say that the boosters are those bought and granted, but they don't promise an order, so I sort a copy before comparing it with 0 and 2. A repeated id would still be caught, because the comparison covers the whole vector. Sorting needs the algorithm header. Bob asked for no boosters, so his list must be empty. An ASSERT inside the callback leaves only the callback, so the id is kept outside it and asserted to be non-empty before the battle goes on. Without that, a missing row would let the test play a whole battle before failing on an empty id.

At the end, each row must still be found under the same id, have an endedAtMs, and hold 1 for alice and -1 for bob. Checking endedAtMs matters because winStatus has a meaning only once the battle has ended. I also expect latestOpenBattle to return nothing for either account, which would expose a second row left open under another id. The loop names the player in a SCOPED_TRACE, so that a failure says whose row is wrong. I don't compare the end time with the start time, since both probably come from the system clock, which can be set back during a run.

@@ -1,5 +1,6 @@
 // The game server inside a real quorvi-server with its SQLite database: what a battle costs and
 // pays is read back from the store and through the web API.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../server/test_server.h"
@@ -75,6 +76,22 @@
     }
     // Charged when the battle was made: the fee and the one bought booster.
     EXPECT_EQ(web.profile(alice).coin, 500 - 20 - 34);
+    // The charge also opened each player's row of the battle, both under one id. Alice's row holds
+    // the bought booster and the free one, bob's holds none.
+    std::string storedId;
+    web.app().store().read([&](StoreTx& tx) {
+        const auto hers = tx.latestOpenBattle(tx.accountByName("alice")->id, BattleKind::online);
+        const auto his = tx.latestOpenBattle(tx.accountByName("bob")->id, BattleKind::online);
+        ASSERT_TRUE(hers.has_value());
+        ASSERT_TRUE(his.has_value());
+        EXPECT_EQ(hers->id, his->id);
+        std::vector<int> boosters = hers->boosters;
+        std::sort(boosters.begin(), boosters.end());
+        EXPECT_EQ(boosters, (std::vector<int>{0, 2}));
+        EXPECT_TRUE(his->boosters.empty());
+        storedId = hers->id;
+    });
+    ASSERT_FALSE(storedId.empty());
     for (Side* s : {&a, &b})
         s->client->message("game_ready", ValueMap{{"battleId", s->battleId}});
     a.client->waitForMessage("game_ready");
@@ -116,6 +133,18 @@
     // 240 in all: bob pays the fee alone, and the loser still earns 10.
     EXPECT_EQ(loser.coin, 250 - 20 + 10);
     EXPECT_EQ(loser.totalDefeat, 1);
+    // Both rows are closed with their player's result, and no other online battle is left open.
+    web.app().store().read([&](StoreTx& tx) {
+        for (auto [name, winStatus] : {std::pair{"alice", 1}, std::pair{"bob", -1}}) {
+            SCOPED_TRACE(name);
+            const std::int64_t playerId = tx.accountByName(name)->id;
+            const auto row = tx.battle(storedId, playerId);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_TRUE(row->endedAtMs.has_value());
+            EXPECT_EQ(row->winStatus, winStatus);
+            EXPECT_FALSE(tx.latestOpenBattle(playerId, BattleKind::online).has_value());
+        }
+    });
 }
 
 }  // namespace
